On a WebSocket session, when the server answers with an error that carries no id, as JSON-RPC prescribes for a request it cannot read, the call ignores it and waits out its full time limit. The call should fail promptly with the server's own error, and later calls must not be confused by it.

In the receive loop of ws_exchange, a decoded message without an id is handled in one way only. If it has a method, it goes to handle_notification, and in either case the loop continues. An Incoming treats a null member as absent, so an error reply with a null id arrives with neither id nor method and is dropped without a trace. That is the form JSON-RPC gives to a parse error or an invalid request, where the server cannot say which request it refuses. The one message that explains the failure is lost, and the caller learns only that no reply came.

Take a call with a 30 second limit that receives {"id": null, "error": {"code": -32700, "message": "Parse error"}}. Under the present lines the loop goes back to reading, and if nothing else comes the call should end with "no reply within 30s". With the new branch the message is returned as the reply, so the caller should get "-32700: Parse error" as soon as it arrives. I return it as a Received and not as a Fail because the code that reads replies probably already handles a log in the error's data and the unknown-session code, and an error without an id deserves the same treatment.

The attribution is a judgement: the error may concern a notification sent shortly before, in which case the real reply to the current call is still on its way. If the connection stayed open, the next call could meet that old reply. So exchange drops the connection after such an error. I do this after lost and reopen_tried are reset, because the server did answer on this connection and the next use should start with a fresh attempt to reopen. The cost is a reconnect, which a call that times out probably causes today anyway.

A message that has a method and no id is still a notification, even if it also carries an error, and a message with none of the three is still skipped. A reply that carries the call's own id does not enter the new branch and keeps its connection. A test should send an error with a null id and check that the call returns the server's code and message before its limit, then make a second call and check that it is answered on a new connection. A second test should send a message with no id, method or error before the real reply and check that the call still succeeds.

@@ -36,7 +36,12 @@
     auto message = decode_message(got.data, st.options.encoding);
     if (!message) co_return Fail(RemoteCallError::protocol(std::move(message.error())));
     if (!message->id) {
-      if (message->method) handle_notification(st.session(), *message->method, message->params);
+      if (message->method) {
+        handle_notification(st.session(), *message->method, message->params);
+      } else if (message->error) {
+        // The server could not read which request it refuses: the one waiting takes the error.
+        co_return Received(std::move(*message));
+      }
       continue;
     }
     const json::Value& answered = *message->id;
@@ -57,6 +62,11 @@
   }
   st.lost = false;
   st.reopen_tried = false;
+  // An error without an id may be about an earlier notification, with this call's own reply still
+  // to come: the connection goes, so that no later call meets that reply.
+  if (const auto* message = std::get_if<Incoming>(&*reply); message && !message->id) {
+    drop_connection(st, "the server sent an error without an id");
+  }
   co_return reply;
 }
 
